A command panel button that is switched on looks the same with the mouse over it as without, so users get no sign that it will respond to a click. It should light up under the mouse while still reading as pressed in, and holding it down should keep today's dark look.

In `paintEvent`, `sunken` is true when the button is down or checked, and the face is picked in the order disabled, sunken, hot, normal. An enabled checked toggle therefore always takes the sunken branch, and `hot` is never consulted for its face. The caption has the same order: the sunken case sets plain `AccentColor()`, and only the raised case looks at `hot`. A checked button under the mouse consequently paints the same face and caption colour as one the mouse has left. Pressing it changes neither of them, because it was already sunken.

I want a separate state for a toggle that is hot, checked and not down. Moving the hot test ahead of the sunken one would be shorter, but it would give a checked button the raised hover face and lose the on state. It would also light a button while it is held down. So I keep `sunken` as it is and put a new face branch before it, with a gradient a little lighter than the sunken one. The caption stays amber but becomes brighter, using `lighter` on `AccentColor()`, so the on state keeps its colour.

Take an enabled, checked button under the mouse and not held. Today its gradient runs from (0x1d, 0x22, 0x19) to (0x2b, 0x32, 0x25). With the new state it runs from (0x2a, 0x32, 0x24) to (0x3b, 0x45, 0x32), and the caption colour is 15 percent brighter. If the same button is then held down, `isDown()` rules the new state out and the darker gradient returns, so the press becomes visible.

A disabled checked button stays unlit, because `hot` already requires `enabled`. The new state relies on the widget repainting when `Hot` changes, which it probably does already for the raised hover look, but I still have to check that. A test should render a checked button with and without the mouse and expect different faces. It should also expect the hovered button, once held down, to match a checked one without the mouse, and a disabled one to ignore the mouse.

@@ -64,18 +64,26 @@
     QPainter p(this);
     const QRect r = rect();
     const bool enabled = isEnabled();
-    // A checked toggle paints exactly like a held-down button, so an on state reads as pressed in.
+    // A checked toggle is sunken like a held-down button, so an on state reads as pressed in. The
+    // two differ only under the mouse, where litOn applies.
     const bool sunken = isDown() || isChecked();
     // The hover light is ignored on a disabled button.
     const bool hot = enabled && Hot;
+    // A toggle that is on lights up under the mouse as well, but not while it is held down, so
+    // that pressing it still shows.
+    const bool litOn = hot && isChecked() && !isDown();
 
     // Face: a soft vertical gradient, lighter under the mouse, dark and flat when sunken.
     QLinearGradient face(0, 0, 0, r.height());
-    // The face is chosen in priority order: disabled, then sunken, then hot, then the normal
-    // raised face.
+    // The face is chosen in priority order: disabled, then a lit toggle that is on, then sunken,
+    // then hot, then the normal raised face.
     if (!enabled) {
         face.setColorAt(0, QColor(0x3b, 0x42, 0x34));
         face.setColorAt(1, QColor(0x33, 0x3a, 0x2d));
+    } else if (litOn) {
+        // Lighter than the sunken face, yet still darker at the top than at the bottom.
+        face.setColorAt(0, QColor(0x2a, 0x32, 0x24));
+        face.setColorAt(1, QColor(0x3b, 0x45, 0x32));
     } else if (sunken) {
         face.setColorAt(0, QColor(0x1d, 0x22, 0x19));
         face.setColorAt(1, QColor(0x2b, 0x32, 0x25));
@@ -123,7 +131,8 @@
         p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
         p.setPen(QColor(0x7d, 0x85, 0x6f));
     } else if (sunken) {
-        p.setPen(AccentColor());
+        // The caption stays amber under the mouse, only brighter.
+        p.setPen(litOn ? AccentColor().lighter(115) : AccentColor());
     } else {
         p.setPen(hot ? QColor(0xff, 0xf6, 0xd2) : CaptionTextColor());
     }
